The dungeon map draws stairs, tables, chests, columns, cots and braziers in its rooms, but nothing on the sheet says what those symbols mean. The captions under the map explain only the doors, the scale and the room count, so anyone holding a printed map has to guess. Add a symbol key in Italian to the margin below the map. It should list only the symbols that can actually be seen on that map, so a brazier covered by the stairs does not count. The description generated from a given seed must stay the same.

The room loop in `drawDungeonMap` paints one piece of furniture per room through `drawFurniture`, and it adds the stairs in the room where `i` is 0. These are abstract pictograms seen from above. The `Furniture` enum has five values, and with the stairs that makes six symbols a reader may meet. The caption at the bottom of `_drawDungeonFrame` reads "TAVOLA = APERTA   •   SBARRA = CHIUSA", which covers the two door states and says nothing about the room symbols. The information exists while the map is painted, but it never reaches the sheet.

The simplest answer would be one more fixed caption in words. That does not work here, because a word alone does not tell the reader which shape it belongs to. A key has to show the shape next to its name. The shapes must also be the ones used in the rooms, otherwise the key drifts away from the map as soon as someone adjusts a chest. I therefore want the key to call `drawFurniture` and `_drawDungeonStairs` themselves, not small copies of them.

`drawFurniture` uses fixed pixel sizes, as the comment above it says, so it cannot be asked for a smaller version. Adding a size parameter would mean touching every coordinate in it. Scaling the painter is much cheaper: I translate to the centre of the key's icon box, call `painter.scale`, and draw at the origin. Pen widths shrink along with the shapes, so the proportions hold. A `save` and `restore` pair around each icon keeps the transform away from the label that follows.

One common scale would serve the key badly. The four pillars spread 72.52 by 53.32 pixels, whereas a chest is 36 by 21.6. A factor that fits the pillars in a low margin leaves the chest as a speck. I give each entry its outer size and fit it into a box of 22 by 16 pixels, taking the smaller of the two ratios. The chest gets 22 / 36, about 0.61, and comes out 22 by 13.2. The columns get 16 / 53.32, about 0.30, and come out roughly 21.8 by 16. The stairs square, 35.1 pixels with its outline, ends up 16 by 16.

The outer sizes are the one thing the key repeats from the drawing code. I considered measuring the shapes by painting them into a scratch image, but that is a lot of machinery for six constants. Instead, the comment above `drawFurniture` tells whoever changes a shape that `keyEntries` holds its outer size. If the two do get out of step, the worst result is an icon slightly too large or too small for its box.

The second decision is what to list. A static key with all six entries would need no bookkeeping, but it would explain things that are absent. By the rule stated next to the enum, a floor's first room gets columns, the second a cot, and the cycle of table, chest, columns and brazier starts only at the third. A small dungeon therefore often lacks several kinds. I collect what is painted in a small `ShownSymbols` struct, filled in the same loop that paints it, so the key follows the actual drawing and not a second calculation of what should be there.

There is one trap in that loop. A staircase room that is too small for pillars gets a brazier, and the stairs are then painted over the same centre. The brazier reaches 15.6 pixels from the centre, while the stairs square reaches 16.8, so the brazier is entirely underneath. Recording every kind passed to `drawFurniture` would put "BRACIERE" in the key of a map on which no brazier can be found. I record the kind only when `i` is not 0 or the kind is not `brazier`. Columns in a staircase room still count, because the pillars stand 31.2 pixels to either side and stay clear of the square.

Take a floor of four rooms whose first room is large enough for pillars. At present the loop paints columns with stairs over them, then a cot, a table and a chest, and the sheet names none of them. With the key, `shown` holds the stairs and four kinds, and the margin reads SCALE, TAVOLO, FORZIERE, COLONNE, BRANDA, each beside its icon. If the first room is too small and the other floor adds neither columns nor a brazier, COLONNE drops out and BRACIERE does not take its place.

For the position, the captions sit at a top of 1642 and the scale label at 1640, and the map border ends a little above. A row centred on 1630 with icons 16 pixels high occupies 1622 to 1638, which stays clear of the captions. The key has to be painted in sheet coordinates, so it belongs after `painter.restore()`. I call it right after `_drawDungeonFrame`, so that it lies on top of anything the frame paints in that margin.

The number of entries varies, so the row must be measured before it can be centred on the 1296-pixel sheet. The measurement needs the same font that `drawLabel` builds, including weight and letter spacing. I move that construction into `labelFont`, which `drawLabel` then uses with the same arguments, so the existing labels keep their appearance. `drawLabel` also elides text that exceeds its width, and a label measured to the exact pixel could lose its last letter to rounding. I round the advance up and add 2 pixels.

The generator matters more than the pixels. `drawDungeonMap` receives a `DungeonRandom` that the description reads from afterwards, so a single extra draw here would change the text produced from the same seed. `drawMapKey` takes no generator at all, which makes that mistake impossible without changing its signature. The recording in the loop takes no random values either. The PNG bytes for a seed do change, since the image has gained content, but the description does not.

`buildDungeon` and `buildDungeonInBackground` both go through `drawDungeonMap`, so they gain the key together and keep producing the same result as each other. The key draws text, and the map drawing stays on the calling thread for exactly that reason, so nothing has to move. `addDungeonGrid` works on arbitrary pictures and has no symbols to explain, so the key does not concern it.

A `Dungeon` built by hand may have empty floors. The loop then records nothing, `keyEntries` returns an empty list, and `drawMapKey` returns before it computes the row, because a key without entries has no meaning. At the other end, six entries take 168 pixels for icons and their gaps and 110 between entries, plus the six short labels. At a 9-pixel font that should be well under the sheet width, so I do not add wrapping to a second row.

A test should first pin the description: the generator must yield the same next value after `drawDungeonMap` whether or not the dungeon has furnished rooms, given the same grid and seed. A second test can paint a hand-built dungeon with rooms and one with none from the same seed, and expect the strip from 1622 to 1638 to differ. For the covered brazier, a single small staircase room should give a key with the stairs only. Comparing exact label pixels is not worthwhile, because the fonts come from the platform.

@@ -2,7 +2,8 @@
  * Renders a generated two-floor dungeon as a parchment map, encodes it as PNG, and separately lays
  * a square grid over any supplied picture. drawDungeonMap paints in layers, each covering the
  * last: sheet and backdrop, floor tiles, room glows, walls, doors, then furniture, stairs and room
- * badges, and finally the frame in unshifted sheet coordinates. The DungeonRandom passed in is
+ * badges, and finally the frame and the symbol key below the map, both in unshifted sheet
+ * coordinates. The DungeonRandom passed in is
  * shared with layout and description: drawFloorTiles and _drawDungeonFrame are the only parts here
  * that consume it, and any change to their draw count or order alters every later value and so the
  * description produced from the same seed. encodeDungeonMap writes PNG through libpng, while
@@ -23,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <png.h>
 
 namespace questory {
@@ -114,15 +118,22 @@
     return rect.adjusted(by, by, -by, -by);
 }
 
+// The font of every label on the sheet, also used to measure a label before it is placed.
+QFont labelFont(int fontSize, int fontWeight, double letterSpacing)
+{
+    QFont font;
+    font.setPixelSize(fontSize);
+    font.setWeight(QFont::Weight(fontWeight));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
 // One line of text with its top-left corner at (left, top), laid out in textWidth.
 void drawLabel(QPainter &painter, const QString &text, double left, double top, double textWidth, int fontSize,
                const QColor &color, int fontWeight = 400, Qt::Alignment textAlign = Qt::AlignLeft,
                double letterSpacing = 0)
 {
-    QFont font;
-    font.setPixelSize(fontSize);
-    font.setWeight(QFont::Weight(fontWeight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    const QFont font = labelFont(fontSize, fontWeight, letterSpacing);
     // Metrics come from the same font that draws, so the elided text and the box height match what
     // is painted.
     const QFontMetricsF metrics(font);
@@ -204,6 +215,18 @@
 }
 
 enum class Furniture { table, chest, columns, cot, brazier };
+constexpr std::size_t kFurnitureKinds = 5;
+
+// The symbols that can be seen in the rooms of one map, collected while they are painted, so that
+// the key explains those and no others.
+struct ShownSymbols
+{
+    bool stairs = false;
+    std::array<bool, kFurnitureKinds> furniture{}; // indexed by Furniture
+
+    void add(Furniture kind) { furniture[std::size_t(kind)] = true; }
+    bool has(Furniture kind) const { return furniture[std::size_t(kind)]; }
+};
 
 // Chosen by position within its floor: the first (staircase) room gets columns, the second a cot,
 // and from the third on the cycle table, chest, columns, brazier repeats, e.g. localIndex 6 gives
@@ -226,7 +249,8 @@
 }
 
 // Sizes are fixed pixels centred on c and do not follow kCell, except the pillar offsets;
-// furniture is painted after walls and doors, so it sits on top of them.
+// furniture is painted after walls and doors, so it sits on top of them. The key paints the same
+// shapes through a scaled painter; keyEntries holds their outer sizes and must follow any change.
 void drawFurniture(QPainter &painter, Furniture kind, QPointF c, const QColor &accent)
 {
     const double cx = c.x(), cy = c.y();
@@ -417,6 +441,81 @@
               Qt::AlignHCenter, 0.4);
 }
 
+// One symbol of the key with its name and its outer size as painted on the map.
+struct KeyEntry
+{
+    std::optional<Furniture> furniture; // empty for the stairs
+    QString label;
+    QSizeF size;
+};
+
+// The entries for the symbols shown, always in the same order: stairs first, then furniture.
+QList<KeyEntry> keyEntries(const ShownSymbols &shown)
+{
+    QList<KeyEntry> entries;
+    // The 33.6-px backing square plus its 1.5-px outline.
+    if (shown.stairs)
+        entries.append(KeyEntry{std::nullopt, QStringLiteral("SCALE"), QSizeF(35.1, 35.1)});
+    const auto add = [&](Furniture kind, const QString &label, const QSizeF &size) {
+        if (shown.has(kind))
+            entries.append(KeyEntry{kind, label, size});
+    };
+    add(Furniture::table, QStringLiteral("TAVOLO"), QSizeF(36, 36));
+    add(Furniture::chest, QStringLiteral("FORZIERE"), QSizeF(36, 21.6));
+    // Pillar offsets plus the pillar radius of 4.56 and half its 1-px outline.
+    add(Furniture::columns, QStringLiteral("COLONNE"), QSizeF(2 * (1.3 * kCell + 5.06), 2 * (0.9 * kCell + 5.06)));
+    add(Furniture::cot, QStringLiteral("BRANDA"), QSizeF(40.8, 21.6));
+    add(Furniture::brazier, QStringLiteral("BRACIERE"), QSizeF(31.2, 31.2));
+    return entries;
+}
+
+// One centred row of symbols and names, in sheet pixels like the frame. It takes no random values,
+// so the description that follows the map does not depend on it.
+void drawMapKey(QPainter &painter, const ShownSymbols &shown, const QColor &accent)
+{
+    const QList<KeyEntry> entries = keyEntries(shown);
+    if (entries.isEmpty())
+        return;
+
+    // The icons span y 1622..1638, between the map border, which ends at 1618, and the captions,
+    // which start at 1640.
+    constexpr double middle = 1630;
+    constexpr double iconWidth = 22, iconHeight = 16;
+    constexpr double textGap = 6, entryGap = 22;
+    constexpr int fontSize = 9, fontWeight = 700;
+    constexpr double letterSpacing = 0.4;
+
+    const QFontMetricsF metrics(labelFont(fontSize, fontWeight, letterSpacing));
+    // Slightly wider than the text, so that rounding never makes drawLabel elide a name.
+    const auto textWidth = [&metrics](const KeyEntry &entry) {
+        return std::ceil(metrics.horizontalAdvance(entry.label)) + 2;
+    };
+
+    double total = entryGap * double(entries.size() - 1);
+    for (const KeyEntry &entry : entries)
+        total += iconWidth + textGap + textWidth(entry);
+
+    double left = (kDungeonMapWidth - total) / 2;
+    for (const KeyEntry &entry : entries) {
+        // Each symbol fills the icon box as far as its proportions allow, e.g. a chest of 36 by
+        // 21.6 is scaled by 22 / 36 and the columns by 16 / 53.32.
+        const double scale = std::min(iconWidth / entry.size.width(), iconHeight / entry.size.height());
+        painter.save();
+        painter.translate(left + iconWidth / 2, middle);
+        painter.scale(scale, scale);
+        if (entry.furniture)
+            drawFurniture(painter, *entry.furniture, QPointF(0, 0), accent);
+        else
+            _drawDungeonStairs(painter, QPointF(0, 0), accent, kCell);
+        painter.restore();
+
+        left += iconWidth + textGap;
+        drawLabel(painter, entry.label, left, middle - metrics.height() / 2, textWidth(entry), fontSize, kInk,
+                  fontWeight, Qt::AlignLeft, letterSpacing);
+        left += textWidth(entry) + entryGap;
+    }
+}
+
 } // namespace
 
 // Matches four theme names ignoring case; every other theme, the empty one included, falls through
@@ -492,6 +591,7 @@
     for (const DungeonDoor &door : dungeon.doors)
         _drawDungeonDoor(painter, door, accent, kCell);
 
+    ShownSymbols shown;
     // Badge numbers restart at 1 on each floor because i is local; the room at floor.start also
     // gets the stairs.
     for (const DungeonFloor &floor : dungeon.floors) {
@@ -499,9 +599,16 @@
             const int i = index - floor.start;
             const DungeonRoom &room = dungeon.rooms.at(index);
             const QPointF centre = roomCentre(room);
-            drawFurniture(painter, furnitureFor(i, room), centre, accent);
-            if (i == 0)
+            const Furniture kind = furnitureFor(i, room);
+            drawFurniture(painter, kind, centre, accent);
+            if (i == 0) {
                 _drawDungeonStairs(painter, centre, accent, kCell);
+                shown.stairs = true;
+            }
+            // A staircase room too small for pillars gets a brazier, 15.6 px in radius, which lies
+            // wholly under the stairs square (16.8 px to each side): the key must not name it.
+            if (i != 0 || kind != Furniture::brazier)
+                shown.add(kind);
 
             // The badge centre is 0.6 cell in from the room's top-left corner, e.g. room.x = 3
             // gives 3.6 × 24 = 86.4.
@@ -516,6 +623,8 @@
     painter.restore();
 
     _drawDungeonFrame(painter, accent, random, int(dungeon.rooms.size()), theme);
+    // After the frame, so that its scratches stay under the symbols.
+    drawMapKey(painter, shown, accent);
     // The painter is ended before the image is returned, so all painting has reached the image.
     painter.end();
     return image;
